Two of the projectile tests name cases that their set-up never reaches. The direct-hit test says friends on the path are left alone, but an arcing shot passes well above its friend, so nothing would fail if arcing shots hurt friends on contact. The trail test promises that no points remain from an earlier flight, yet both of its shots are on their first flight. The arcing pass should really go through the friend, with the test confirming this for both pools, and the second trail case should fly the same pooled shot again.

In the direct-hit test the friend stands at `{x, 1, -5}` for both pools, half way between the muzzle at `{x, 1, -10}` and the target at `{x, 1, 0}`. The comment there says that only a contact in passing could hurt it. That holds for the "Line" pool, whose shot stays at height 1. An "Arc" shot rises by `data.flyAngle` at mid path, so it is somewhere else when it reaches z = -5.

The numbers make the miss plain. `Target` gives a dummy a capsule of height 2 and radius 0.5, so a friend centred at height 1 reaches up to about 2. With a `flyAngle` of 3, for example, the arc is at height 4 there, about 2 units above the capsule. `friendly->hits` is therefore empty because nothing touched the friend, and the same expectation would pass if an arcing shot damaged every friend it met.

I place the friend on the path of each pool instead: the rise is `data.flyAngle` for "Arc" and 0 for "Line", added to the starting height of 1. In the same example the arc's friend moves to `{-20, 4, -5}`, while the straight shot's friend stays at `{20, 1, -5}`. Taking the rise from `data` keeps the placement right if the arc's height is ever tuned. The dummy has no rigidbody in `Target`, so it stays where it is put. It is also still at least 5 units from the blast, so the splash of 1.5 cannot confuse the result.

Moving the friend alone would leave the same trap for the next change of path or position, so the test should also prove that the shot went through it. I step the flight frame by frame and keep the smallest distance between the shot and the friend's centre while `IsFlying()` is true. That distance has to be below 0.5, the capsule's radius. At speed 10 and 60 frames per second a shot moves about 0.17 units per frame, so some frame should find it within about 0.1 of the centre. With the old placement the arc would stay more than 2 units away and fail this check.

Ninety frames of `kFrame` cover the same 1.5 seconds that `w.Seconds(1.5f)` covers now. I do not stop at the explosion, because a late second explosion or an extra hit should still show up in the counts that follow. The distance is ignored once the shot is home, since a pooled object's resting place says nothing about its flight.

The trail test has the same kind of gap. Its loop fires a "Line" shot for `Enemy`, then one for `Friend`, and no frame runs in between. The first shot is still out when the second is taken, so the pool has to make another object. Both colour checks and the `Points().empty()` check then look at a trail that has never flown, although the comment speaks of points from an earlier flight.

Letting the shot land before the loop goes on fixes that. Ten units at speed 10 take one second, so 1.1 seconds bring it home, and I assert that `InFlight("Line")` is 0. The second case then takes the same object, still in the `Enemy` colours, and has to find it repainted with gradient 1. I also assert that `CountAll("Line")` is 1 after each take: today it would be 2 in the second case. Releasing the shot by hand would be quicker, but it would skip the real end of a flight.

These checks should pass with the projectile code as it is, because straight shots already go through a friend unharmed and the arcing ones probably share that contact handling. Clearing the trail on reuse is what the existing comment promises, so I expect it to hold too. Whether the trail gathers points in this headless world still has to be checked, so I do not assert that it has some during flight.

@@ -143,13 +143,26 @@
         // second's path and splash.
         float x = pool[0] == 'A' ? -20.0f : 20.0f;
         Dummy* enemy = w.Target({x, 1, 0}, EntityType::Enemy);
-        // Half way along the path and 5 units from the blast, well outside the 1.5 splash, so only
-        // a contact in passing could hurt it.
-        Dummy* friendly = w.Target({x, 1, -5}, EntityType::Friend);
+        // Half way along the path, where an arc has risen by flyAngle: a friend left on the ground
+        // would be flown over and prove nothing. At least 5 units from the blast, well outside the
+        // 1.5 splash, so only a contact in passing could hurt it.
+        const float rise = pool[0] == 'A' ? data.flyAngle : 0.0f;
+        const Vector3 onPath{x, 1 + rise, -5};
+        Dummy* friendly = w.Target(onPath, EntityType::Friend);
         w.Frames(1);
         explosions = 0;
-        Fire(pool, {x, 1, -10}, {x, 1, 0}, EntityType::Enemy, 7);
-        w.Seconds(1.5f);
+        Projectile* p = Fire(pool, {x, 1, -10}, {x, 1, 0}, EntityType::Enemy, 7);
+        float closest = Distance(p->transform()->position(), onPath);
+        // A second and a half, half a second more than the flight needs, so that a late extra hit
+        // or explosion would still be counted below.
+        for (int frame = 0; frame < 90; ++frame) {
+            w.Frames(1);
+            // Where the shot rests once it is home says nothing about its path.
+            if (p->IsFlying())
+                closest = std::min(closest, Distance(p->transform()->position(), onPath));
+        }
+        // Within the radius of the friend's capsule: the shot did go through it.
+        EXPECT_LT(closest, 0.5f);
         EXPECT_EQ(explosions, 1);
         EXPECT_TRUE(friendly->hits.empty());
         // The contact, then the splash that also reaches the enemy's capsule.
@@ -234,12 +247,19 @@
     for (const Case c : {Case{EntityType::Enemy, 0}, Case{EntityType::Friend, 1}}) {
         SCOPED_TRACE(c.gradient);
         Projectile* p = Fire("Line", {0, 1, 0}, {0, 1, 10}, c.side);
+        // One shot object serves both cases, so the second takes it with the colours and the
+        // trail that the first flight left on it.
+        ASSERT_EQ(w.scene().pools().CountAll("Line"), 1);
         auto* trail = p->GetComponent<TrailRenderer>();
         EXPECT_EQ(trail->startColor, data.gradients[c.gradient].startColor);
         EXPECT_EQ(trail->endColor, data.gradients[c.gradient].endColor);
         // Read right after setup, before a frame has passed: the colours are in place and the
         // trail holds no points from an earlier flight.
         EXPECT_TRUE(trail->Points().empty());
+        // Ten units at speed 10 take one second: the shot flies its path and is home before the
+        // next case takes it again.
+        w.Seconds(1.1f);
+        ASSERT_EQ(w.InFlight("Line"), 0);
     }
 }
 
